RPO_VobSymlinkRep reads a link's target into one path-sized buffer, so a target that does not fit it comes back empty with VOB_E_TOO_LONG, even though the link itself is sound. The leaf name has a similar limit: a long directory part makes the call fail, although only the leaf is wanted.

Please let target() return texts up to sixteen times the path buffer, terminator included, with an ok status. A longer target should still be refused as it is today. name() should split whatever pathname it obtains, regardless of its length. Links that already work must give the same results.

target() makes a single call to vob_slink_get_text with a stack array of kRpoPathBuffer bytes. When the text and its terminator do not fit, the library answers VOB_E_TOO_LONG, out becomes an empty GCL_String, and st takes that code. The link is valid and its text can be read. Only the room offered is too small, and the caller has no way to offer more, because the signature takes no size.

name() has a related limit. It gets a pathname and hands it to fileutl_strip_leaf with two arrays of kRpoPathBuffer bytes, dir and leaf. That function answers 2 when either result does not fit. The comment there says that only the leaf is used, so a directory part that is too long makes the call fail with RPO_E_FAILED over a text that nobody reads.

For the target, the library offers no way to ask for the length first: the call takes a size and a buffer, and either fills the buffer or refuses. The remaining choice is between one much larger buffer for every read and a second try only when the first one is refused. I prefer the second. Ordinary links keep their single call and their stack buffer, and only a link that fails today pays for heap storage and further calls. Simply enlarging the array would move the limit while costing every read more stack.

The retries double the room, starting at twice kRpoPathBuffer and ending at sixteen times that constant, so there are at most four further calls. The growth needs an end, because a library call that kept answering VOB_E_TOO_LONG would otherwise make the loop allocate without limit. Sixteen times a path buffer is generous for a link text and still a modest allocation. Any answer other than success or VOB_E_TOO_LONG stops the loop at once, since more room cannot cure it.

Messages need some care. Each refused call prints an error, and target() captures that output into st through GCL_ImsgRedirect. If the retries ran under the same capture, a target that is too long even for the largest room would leave several copies of one complaint in st. I therefore give the retries a GCL_Status of their own with its own redirect, and discard it afterwards. When a retry succeeds, st.set(0) also drops the message from the first attempt, because GCL_Status documents that 0 drops the messages. When every retry fails, st keeps the first call's message and the first call's code, which is what a caller gets today. One limit remains: if redirection has been switched off globally, the refused calls print directly, even when a later one succeeds.

Take a target of exactly kRpoPathBuffer characters, which needs kRpoPathBuffer + 1 bytes. Under the present lines the call is refused, out is empty and st holds VOB_E_TOO_LONG, which is 3103. Under the new lines the first retry offers twice kRpoPathBuffer, the text fits, out holds all of it and st is ok. A target one character shorter fits the first buffer both before and after, and never reaches the retry.

At the far end, a target of sixteen times kRpoPathBuffer characters needs one byte more than the largest room. All four retries are refused, the helper returns false without touching out, and the caller sees an empty string with 3103, as now. A wrong metatype or a bad handle gives a code other than VOB_E_TOO_LONG on the first call, so no retry takes place and the result is unchanged.

For name() no retry is needed, because the pathname's length is known before the split. Neither part can be longer than the whole path: the directory is a leading piece of it, or "." when there is none, and even a one-character path such as "b" leaves two bytes for "." and its terminator. Giving both buffers length() + 1 bytes therefore always suffices. An empty path still makes fileutl_strip_leaf answer 1, so it still ends in RPO_E_FAILED with out emptied. The base class's pathname() probably has a buffer limit of its own, which I have to leave as it is, so name() may still fail earlier for very long paths; the split at least stops being a second limit.

No signature changes, so the handle class that constructs this body compiles as before. Code that obtains the target through this body, probably including its stream output, gains the long texts without further work. The only new header is <vector>, for storage that releases itself on each return path.

A test should create links whose targets have kRpoPathBuffer - 1 characters, kRpoPathBuffer characters, and sixteen times kRpoPathBuffer less one, and compare the whole text and an ok status with no messages left. One more character than the last of these should give VOB_E_TOO_LONG, an empty out and a single message. For name(), an ordinary pathname and a one-character path should keep giving the same leaf.

@@ -3,6 +3,7 @@
 #include "rpo_vob_symlink_rep.h"
 
 #include <iostream>
+#include <vector>
 
 #include "fileutl.h"
 #include "gcl_imsg_redirect.h"
@@ -14,6 +15,34 @@
 #include "rpo_null_instance.h"
 #include "rpo_status_codes.h"
 #include "rpo_view_tag.h"
+
+namespace {
+
+// The most room a link's target is given, its terminator included. The growth needs an end, so
+// that a call that keeps answering VOB_E_TOO_LONG cannot ask for ever more storage.
+constexpr size_t kMaxTargetRoom = static_cast<size_t>(kRpoPathBuffer) * 16;
+
+// Reads a target that did not fit a buffer of kRpoPathBuffer bytes, doubling the room until the
+// text fits or kMaxTargetRoom is passed. out is written only when the answer is true.
+bool read_long_target(const RPO_Vob& vob, unsigned int dbid, GCL_String& out) {
+  // Every refused try prints an error of its own. They are caught here and dropped, since the
+  // caller already holds the message of the first refusal.
+  GCL_Status attempt;
+  GCL_ImsgRedirect redirect(attempt);
+  for (size_t room = static_cast<size_t>(kRpoPathBuffer) * 2; room <= kMaxTargetRoom; room *= 2) {
+    std::vector<char> buffer(room);
+    const int rc = vob_slink_get_text(vob.handle(), dbid, buffer.size(), buffer.data());
+    if (rc == 0) {
+      out = GCL_String(buffer.data());
+      return true;
+    }
+    // More room cures no other failure.
+    if (rc != VOB_E_TOO_LONG) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Opens a VOB object as a symbolic link and reads its target and its leaf name. Both opening
 // constructors leave finding the object to the base class and then check its metatype. An object
@@ -63,6 +92,9 @@
   char buffer[kRpoPathBuffer];
   int rc = vob_slink_get_text(vob().handle(), dbid(), sizeof buffer, buffer);
   out = rc == 0 ? GCL_String(buffer) : GCL_String();
+  // A link's text may be longer than a usual path. When the larger reads fail too, the first
+  // answer and its message stand; when one succeeds, setting 0 below drops that message.
+  if (rc == VOB_E_TOO_LONG && read_long_target(vob(), dbid(), out)) rc = 0;
   st.set(rc);
 }
 
@@ -71,15 +103,20 @@
   pathname(st, view, path);
   // out stays as it was when no pathname is found, whereas a failed split below empties it.
   if (!st.is_ok()) return;
-  char dir[kRpoPathBuffer], leaf[kRpoPathBuffer];
+  const GCL_String full = path.path();
+  // Neither part is longer than the whole path: a path without a directory gives ".", which is no
+  // longer than the leaf. So the split cannot fail for want of room.
+  const size_t room = static_cast<size_t>(full.length()) + 1;
+  std::vector<char> dir(room);
+  std::vector<char> leaf(room);
   // Both parts are split off, but only the leaf is used.
-  if (fileutl_strip_leaf(path.path().c_str(), sizeof dir, dir, sizeof leaf, leaf) != 0) {
+  if (fileutl_strip_leaf(full.c_str(), dir.size(), dir.data(), leaf.size(), leaf.data()) != 0) {
     st.set(RPO_E_FAILED);
     out = GCL_String();
     return;
   }
   st.set_ok();
-  out = GCL_String(leaf);
+  out = GCL_String(leaf.data());
 }
 
 std::ostream& RPO_VobSymlinkRep::insert(std::ostream& os) const {
